The More menu entries repeat what the mode table already says. Their texts and the flag that marks them as handled are typed a second time, so renaming a mode in the table leaves the old name in the menu. The rule that the row of mode n stands at position n is also only a comment, and a misplaced row compiles.

Entries that select a mode should take their text from the mode table, and an inconsistency between the table and these entries should stop the build. Menus, texts, order and command lookup must stay as they are today.

The mode table kModes holds, for each mode, its number, its command, a command text, a dialog, a pane title and a pane. The More menu entries further down are a second hand-written source for part of that data. Each one repeats a command, a text and a bool that is true where the command has a row in kModes. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The Vision row shows how this goes wrong. Its command text is "Vision System", and the 7109 menu types u"Vision System" again next to kIdModeVision. If I renamed the table text to "Vision Setup", the menu would still say "Vision System". The part window takes its tips and button texts from the table, so the same mode would then carry two names in one window. With the entry built from the row, the menu would say "Vision Setup" as well.

The flag has the same weakness. The comment above the items says that true means the command has a row, and that kIdCornerBlend and kIdArcToleranceOlder have none. That is a fact about kModes, but it is typed as a literal. If a row for kIdCornerBlend were added later, the menu would keep its false and show the entry disabled, although SelectByCommand could already choose the mode.

The table also has a rule of its own that only a comment states: the row of mode n must be at position n. Swapping the General and Process rows compiles today, and EditModeInfo(kModeGeneral) would then return the Process row. Leaving a row out compiles too, because std::array value-initialises the missing elements at the end. The later rows would move up by one, and the last element would have a null command text. Since the menu is about to depend on this table, I want the rule checked as well.

All of this can be settled at compile time. CEditModeInfo and CMoreMenuItem are plain aggregates of ints, pointers to literals and a bool, so kModes can be constexpr without any change to its rows. A constexpr lookup can then walk it, and a wrong entry becomes a build error instead of a wrong menu that somebody has to open on the right kind of machine.

The first piece is RowOfCommand, which returns the row of a command or null. It keeps the rule that a command of 0 finds nothing, because 0 marks the modes that no command can choose. EditModeOfCommand becomes a thin wrapper over it. For command 0 the present code returns -1 through its early test, and the new code returns -1 because the row is null. For kIdModeVision both give kModeVision.

The second piece is ButtonText, which returns a pointer into the command text instead of a new string. That matters because CMoreMenuItem::Text is a const char16_t*, so a CString built on the fly could not supply it safely. The part after the line break is a suffix of the same literal, so it ends in the same terminating zero and lives as long as the program. CommandButtonText uses the same function and only wraps the result, which leaves one place that knows how the button text is taken from a command text.

For the General row the text is "General Settings\nGeneral". The present CommandButtonText finds the break and returns "General"; the new one points just past the same break and also returns "General". A text without a break, such as "Vision System", comes back whole in both versions. CommandTipText needs the part before the break, which has no terminator of its own, so it can't use this helper and I leave it alone.

ModeItem puts the two together: the command, the button text of its row, and true. It dereferences the row without a test on purpose. Every use initialises a constexpr variable, and dereferencing a null pointer is not a constant expression, so an entry for a command without a row doesn't compile. A fallback with an empty text would be worse, because it would turn a build error into a blank line in a menu.

The two entries that nothing handles still need their own texts, since the table has none for them. They become named constants, kCornerBlend and kArcToleranceOlder, and a static_assert states that neither command has a row. Whoever adds a mode for one of them is then told to build the entry with ModeItem, which sets the flag correctly. I prefer this to computing the flag there, because an entry with a mode should take its text from the table too.

ModeTableIsSound covers the table itself. It requires that Mode equals the position and that looking up a row's command leads back to that same row. The second half catches a command typed into two rows, where the lookup would always return the first and the second mode could not be reached by command. Rows with command 0 are exempt from that half, because several may share the 0. A row left out of the middle fails too, because the rows after it no longer match their positions.

I considered building whole menus from plain lists of command ids, with a function that fills in the items at run time. That would need a run-time answer for an unknown id and a separate check to make that answer unreachable. Named constexpr items keep the menus readable as lists, and each item is checked where it is defined. A test comparing menu texts with the table would also find drift, but only after the build, while the compiler can refuse the mistake outright.

In MoreMenu the tests on the control stay as they are, as do the resource numbers and the order of the entries. The 7109 menu still starts with Arc Tolerance, has Corner Blend third and Vision System before the antidive entry. The 7108 menu still starts with the older Arc Tolerance entry, which stays disabled, and has Dynamic Assist Gas third. What changes is where the texts come from, so the literals I remove have to equal the button texts of their rows. The Vision row does match; the rest I have to compare with the table one by one, because no compile-time check looks at the old wording.

No signature changes, so callers are unaffected. The static_asserts do the new checking in every build, including one that runs no tests. For the behaviour that must not move, a test could pin the 7109 menu in full, with its twelve entries in order, their texts, and Corner Blend as the only unhandled one. It could also check that command 0 gives -1. Both should hold before and after the change, which makes them a fair guard for it.

@@ -18,10 +18,10 @@
 namespace {
 
 // EditModeInfo indexes this table by mode number, so the row of mode n must be at position n, and
-// the kModeUnused row has to stay to keep the later ones in place. A command text holds the tip, a
-// line break and the button text, or one text for both. A command of 0 marks a mode that no
-// command can choose.
-const std::array<CEditModeInfo, kEditModeCount> kModes = {{
+// the kModeUnused row has to stay to keep the later ones in place; ModeTableIsSound checks this.
+// A command text holds the tip, a line break and the button text, or one text for both. A command
+// of 0 marks a mode that no command can choose.
+constexpr std::array<CEditModeInfo, kEditModeCount> kModes = {{
     {kModeGeneral, kIdModeGeneral, u"General Settings\nGeneral", 140, u"General", 59397},
     {kModeProcess, kIdModeProcess, u"Change cutting processes\nProcess", 143, u"Cutting Process", 59403},
     {kModeLeadIn, kIdModeLeadIn, u"Lead in/Lead out and tabs\nLead In", 156, u"Lead Ins", 59417},
@@ -54,17 +54,63 @@
     {kModeVision, kIdModeVision, u"Vision System", 1872, u"Vision System", 59425},
 }};
 
-// Items shared by the menus below. The last value is true where the command has a row in kModes,
-// and false for the two items that have none, kIdCornerBlend and kIdArcToleranceOlder.
-const CMoreMenuItem kCenterPierce{kIdModeCenterPierce, u"Center Pierce", true};
-const CMoreMenuItem kEndOfCut{kIdModeEndOfCut, u"End of Cut", true};
-const CMoreMenuItem kLocation{kIdModeLocation, u"Location/Rotation", true};
-const CMoreMenuItem kOptionalStop{kIdModeOptionalStop, u"Optional Stop", true};
-const CMoreMenuItem kPrecutEdge{kIdModePrecutEdge, u"Precut Edge", true};
-const CMoreMenuItem kSetupNotes{kIdModeSetupNotes, u"Setup Notes", true};
-const CMoreMenuItem kStartOfCut{kIdModeStartOfCut, u"Start of Cut", true};
-const CMoreMenuItem kAntidive{kIdModeAntidive, u"Z Axis Antidive", true};
-const CMoreMenuItem kServoHold{kIdModeServoHold, u"Z Axis Servo Hold", true};
+// The row of a command, or null. Without the test for 0 that command would match the kModeUnused
+// row and be taken for a mode.
+constexpr const CEditModeInfo* RowOfCommand(int command)
+{
+    if (command == 0)
+        return nullptr;
+    for (const CEditModeInfo& m : kModes)
+        if (m.Command == command)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool ModeTableIsSound()
+{
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const CEditModeInfo& m = kModes[i];
+        if (m.Mode != int(i) || (m.Command && RowOfCommand(m.Command) != &m))
+            return false;
+    }
+    return true;
+}
+static_assert(ModeTableIsSound(), "the row of mode n must be at position n, and no command may have two rows");
+
+// The part after the break is the button text, Exact Stop for the exact stop mode; a text without
+// a break, such as Setup Notes, is used whole. The result points into the text it is given.
+constexpr const char16_t* ButtonText(const char16_t* commandText)
+{
+    const size_t split = std::u16string_view(commandText).find(u'\n');
+    return split == std::u16string_view::npos ? commandText : commandText + split + 1;
+}
+
+// The menu item of a mode command, with the button text of its row. Use it for constexpr items
+// only: there a command without a row is a null dereference, which does not compile.
+constexpr CMoreMenuItem ModeItem(int command)
+{
+    return {command, ButtonText(RowOfCommand(command)->CommandText), true};
+}
+
+// The items of the menus below.
+constexpr CMoreMenuItem kArcTolerance = ModeItem(kIdModeArcTolerance);
+constexpr CMoreMenuItem kCenterPierce = ModeItem(kIdModeCenterPierce);
+constexpr CMoreMenuItem kDynamicGas = ModeItem(kIdModeDynamicGas);
+constexpr CMoreMenuItem kEndOfCut = ModeItem(kIdModeEndOfCut);
+constexpr CMoreMenuItem kLocation = ModeItem(kIdModeLocation);
+constexpr CMoreMenuItem kOptionalStop = ModeItem(kIdModeOptionalStop);
+constexpr CMoreMenuItem kPrecutEdge = ModeItem(kIdModePrecutEdge);
+constexpr CMoreMenuItem kSetupNotes = ModeItem(kIdModeSetupNotes);
+constexpr CMoreMenuItem kStartOfCut = ModeItem(kIdModeStartOfCut);
+constexpr CMoreMenuItem kVision = ModeItem(kIdModeVision);
+constexpr CMoreMenuItem kAntidive = ModeItem(kIdModeAntidive);
+constexpr CMoreMenuItem kServoHold = ModeItem(kIdModeServoHold);
+
+// The two items without a row in kModes bring their own text, and nothing handles them.
+constexpr CMoreMenuItem kCornerBlend{kIdCornerBlend, u"Corner Blend", false};
+constexpr CMoreMenuItem kArcToleranceOlder{kIdArcToleranceOlder, u"Arc Tolerance", false};
+static_assert(!RowOfCommand(kCornerBlend.Command) && !RowOfCommand(kArcToleranceOlder.Command),
+              "an item whose command has a mode must be built by ModeItem");
 
 CMoreMenu ShortMenu()
 {
@@ -86,13 +132,8 @@
 
 int EditModeOfCommand(int command)
 {
-    // Without this test a 0 would match the kModeUnused row and be taken for a mode.
-    if (command == 0)
-        return -1;
-    for (const CEditModeInfo& m : kModes)
-        if (m.Command == command)
-            return m.Mode;
-    return -1;
+    const CEditModeInfo* row = RowOfCommand(command);
+    return row ? row->Mode : -1;
 }
 
 std::vector<int> EditModeCommands()
@@ -106,11 +147,7 @@
 
 CString CommandButtonText(const char16_t* commandText)
 {
-    const std::u16string_view text(commandText);
-    const size_t split = text.find(u'\n');
-    // The part after the break is the button text, Exact Stop for the exact stop mode; a text
-    // without a break, such as Setup Notes, is used whole.
-    return CString(std::u16string(split == std::u16string_view::npos ? text : text.substr(split + 1)));
+    return CString(ButtonText(commandText));
 }
 
 CString CommandTipText(const char16_t* commandText)
@@ -162,33 +199,14 @@
         return ShortMenu();
     if (config.IsFullFeatureControl())
         return {7109,
-                {{kIdModeArcTolerance, u"Arc Tolerance", true},
-                 kCenterPierce,
-                 {kIdCornerBlend, u"Corner Blend", false},
-                 kEndOfCut,
-                 kLocation,
-                 kOptionalStop,
-                 kPrecutEdge,
-                 kSetupNotes,
-                 kStartOfCut,
-                 {kIdModeVision, u"Vision System", true},
-                 kAntidive,
-                 kServoHold}};
+                {kArcTolerance, kCenterPierce, kCornerBlend, kEndOfCut, kLocation, kOptionalStop, kPrecutEdge,
+                 kSetupNotes, kStartOfCut, kVision, kAntidive, kServoHold}};
     if (config.IsModelType11Or15())
         return {7107, {kCenterPierce, kLocation, kSetupNotes}};
     if (IsMachine(config.MachineType, MachineKind::RV10_160i))
         return {7108,
-                {{kIdArcToleranceOlder, u"Arc Tolerance", false},
-                 kCenterPierce,
-                 {kIdModeDynamicGas, u"Dynamic Assist Gas", true},
-                 kEndOfCut,
-                 kLocation,
-                 kOptionalStop,
-                 kPrecutEdge,
-                 kSetupNotes,
-                 kStartOfCut,
-                 kAntidive,
-                 kServoHold}};
+                {kArcToleranceOlder, kCenterPierce, kDynamicGas, kEndOfCut, kLocation, kOptionalStop, kPrecutEdge,
+                 kSetupNotes, kStartOfCut, kAntidive, kServoHold}};
     return ShortMenu();
 }
 
